The built-in soil and rock pictures are stacked one above another when they fill a tall column cell, but most of them do not repeat over their own height. Brick courses double in height where two pictures meet because the bed line is missing there, hatching jumps sideways, and rows of symbols bunch up or fall out of stagger. Every built-in picture should continue into the next copy below it, so that a thick layer reads as one pattern. Row spacings may shift slightly, and bedded or coursed pictures may carry a line along their top edge. Picture size and monochrome format stay as they are.

FillPattern stretches a picture into tiles and places them top to bottom, so in any layer taller than one tile the bottom edge of a picture touches the top edge of its next copy. The picture is 150 x 100, and the seam is clean only if the drawing repeats with a period of 100 in y. The drawing code does not aim for that: it steps by the spacing in the design table and stops at the edge.

The brick grounds show the problem best. Code 52 is Brick with a = 20 and b = 50. The present loop starts at y = 0 but draws the horizontal line only when y > 0, so the lines lie at 20, 40, 60 and 80. The course from 80 to the bottom edge and the course from 0 to 20 of the next copy have no line between them and read as one course 40 high. There are also five courses, so rows 4 and 0 both have their joints at x = 0, 50 and 100, and the stagger is lost exactly at the seam.

Bedding and DashedBedding have the same gap, because both start at y = d.a and stop below hgt. WavyBrick skips its line at y = 0 as well. Wavy does draw at y = 0, but it repeats only when d.a divides 100, which 8 and 16, for example, do not.

Slant fails in a different way. For code 1, with a = 18, the lines start on the bottom edge at x = -100 + 18k and reach the top edge at x = 18k. On the bottom edge the visible ones are therefore at 8, 26, 44 and so on, while the copy below begins its lines at 0, 18, 36. Each line breaks by 8 pixels at the seam.

The symbols follow the same pattern: drawSymbols steps y by s.dy and shifts odd rows by half of dx. A spacing such as 18 leaves a remainder at the bottom, so the rows on either side of the seam are not 18 apart. Where the spacing does divide 100 but into an odd number of rows, as 20 does, two rows with the same horizontal offset meet.

The condition for a clean seam is therefore a whole number of rows in the picture, and an even number wherever rows alternate. Correcting only the table with integer spacings is too coarse: the even row counts that give whole-pixel spacings are 2, 4, 10, 20 and so on, which means 50, 25, 10 or 5 pixels. That would flatten the differences between the grain sizes. I prefer to treat the table value as the wanted spacing, choose the nearest even row count, and compute each row position from its index.

I use the even count for all grounds, including Bedding, Wavy and Slant, which have no stagger. If a ground with spacing 20 took five rows while symbols with spacing 20 took six, the symbols would drift onto the lines. With one rule, equal table values always give equal rows, and symbols in a course stay at its middle.

Positions need care with rounding. rowsPerPicture gives the count, and halfRowY turns a number of half rows into a y by rounding down with std::floor. Rounding down also for negative values matters, because row -1 must lie exactly 100 above the last row; truncation towards zero would break that. It also keeps spacings of 10 and 25 where the integer division puts them today: a 25-pixel grid still has its rows at 12, 37, 62 and 87.

For code 52 the new count is 6, and the bed lines lie at 0, 16, 33, 50, 66 and 83. The last course has its joints at x = 25, 75 and 125, and the first course of the next copy has them at 0, 50 and 100, with a line between the two. For code 1 the hatching also gets 6 steps per 100 pixels, so the lines meet both edges at 0, 16, 33, 50 and so on and run straight through.

The fitted spacing disturbs a few designs whose numbers were matched to each other. In code 1 the dots sit midway between the hatching because dx is twice the line spacing. If dx stayed 36, the dot at x = 126, y = 8 would land on the line that meets the top edge at 133. With dx = 33 the dots stay between the lines across the whole width.

Codes 46, 47 and 51 need the same attention. Code 46 has two rows of dots per course, and a dy of 8 gives 12 rows over 6 courses, which keeps that ratio. Code 51 would get its dashes at 25 and 75, right on the bed lines, so it becomes 25 with a dy of 8: 12 rows in 4 beds, still three per bed. For code 47 a bed of 25 holds four rows of dots, whereas fitted beds of 20 would put a dot row at 15 against a line at 16.

Curves that cross the edge need their other half. A wavy line at y = 0 loses its crest above the edge, so the same line must also be drawn at y = 100, where that crest falls inside the picture. For Wavy the loop runs up to and including rows, and WavyBrick gets one extra line at hgt. Symbols cut by the bottom edge are covered by running from row -1 to row rows. On grounds without beds or courses, the second symbols sit half a row lower, so one of their rows falls on y = 0 and again on y = 100.

The cost is that pictures with beds or courses now have a line along their top edge, which will probably lie next to the layer boundary at the top of a cell. I accept that, because the line has to belong to one side of the seam, and Wavy already draws there. Charts drawn afterwards will differ slightly from older printouts. The picture is still 150 x 100 with the same colour table, so callers of drawBuiltInPattern need no change.

A test should pin the seam down on a few codes rather than compare whole images. For code 52, pixel rows 0 and 83 should be fully black, and at y = 90 the pixel at x = 25 should be black and the one at x = 50 white. For code 1, the hatching on row 99 should lie one pixel to the right of the hatching on row 0, apart from the dots. It is also worth checking that all 82 pictures are still distinct, since the fitted spacings bring some designs closer together.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Lines or courses that run across the whole picture.
+// Lines or courses that run across the whole picture. The spacing a is the
+// wanted one: it is fitted so that the picture repeats over its height
+// (see rowsPerPicture).
 enum class Ground {
     None,
     Bedding, // horizontal lines every a units (sedimentary rock beds)
@@ -47,7 +49,7 @@
     Motif motif = Motif::None;
     int size = 0;
     int dx = 0; // spacing along a row
-    int dy = 0; // spacing between rows; odd rows are shifted by dx / 2
+    int dy = 0; // wanted spacing between rows, fitted like Design::a; odd rows are shifted by dx / 2
 };
 
 struct Design {
@@ -65,7 +67,7 @@
     using M = Motif;
     static const std::array<Design, 82> table = {{
         // 01 素填土 02 杂填土 03 冲填土 04 耕表土: fills hatched, with what they hold
-        {G::Slant, 18, 0, {M::Dot, 2, 36, 18}, {}},
+        {G::Slant, 18, 0, {M::Dot, 2, 33, 18}, {}},
         {G::Slant, 18, 0, {M::Triangle, 8, 40, 30}, {M::Circle, 3, 40, 30}},
         {G::Slant, 18, 0, {M::Wave, 12, 36, 20}, {}},
         {G::None, 0, 0, {M::Tuft, 10, 30, 25}, {M::Dot, 2, 30, 25}},
@@ -122,13 +124,13 @@
         // 44 砂岩 45 泥质砂岩 46 钙质砂岩 47 粉砂岩
         {G::Bedding, 25, 0, {M::Dot, 2, 12, 8}, {}},
         {G::Bedding, 25, 0, {M::Dot, 2, 15, 25}, {M::Dash, 10, 30, 25}},
-        {G::Brick, 20, 50, {M::Dot, 2, 10, 10}, {}},
-        {G::Bedding, 20, 0, {M::Dot, 1, 6, 6}, {}},
+        {G::Brick, 20, 50, {M::Dot, 2, 10, 8}, {}},
+        {G::Bedding, 25, 0, {M::Dot, 1, 6, 6}, {}},
         // 48 页岩 49 砂质页岩 50 钙质页岩 51 泥岩
         {G::DashedBedding, 8, 0, {}, {}},
         {G::DashedBedding, 12, 0, {M::Dot, 2, 16, 12}, {}},
         {G::DashedBedding, 12, 0, {M::Tick, 10, 40, 24}, {}},
-        {G::Bedding, 30, 0, {M::Dash, 10, 20, 10}, {}},
+        {G::Bedding, 25, 0, {M::Dash, 10, 20, 8}, {}},
         // 52 石灰岩 53 泥质灰岩 54 泥灰岩 55 白云质灰岩 56 白云岩 57 硅质岩: brick courses
         {G::Brick, 20, 50, {}, {}},
         {G::Brick, 20, 50, {M::Dash, 12, 50, 20}, {}},
@@ -228,17 +230,39 @@
     }
 }
 
-// Symbols on a staggered grid, shifted by (shiftX, shiftY).
+// The number of rows (or courses, or lines) that divide the picture's height
+// into spacings close to `spacing`. A column cell stacks copies of the
+// picture, so a whole number of rows must fit its height; the number is even
+// because odd rows are staggered and the row after the last is row 0 of the
+// next copy. Equal spacings give equal rows, which keeps symbols inside the
+// courses they are set in.
+int rowsPerPicture(int spacing)
+{
+    return 2 * qMax(1, int(std::lround(kPatternHeight / (2.0 * spacing))));
+}
+
+// The y that lies `halfRows` half rows below the top edge when the picture
+// holds `rows` rows. Always rounded down, also above the top edge, so that
+// positions 2 * rows half rows apart differ by exactly the picture's height.
+int halfRowY(int halfRows, int rows)
+{
+    return int(std::floor(halfRows * kPatternHeight / (2.0 * rows)));
+}
+
+// Symbols on a staggered grid, shifted right by shiftX and down by
+// `halfRows` half rows.
 // Rows and columns reach past the edges so that cut symbols show at the
-// borders, as in a picture cut out of a larger drawing.
-void drawSymbols(QPainter &p, const Symbols &s, int shiftX, int shiftY)
+// borders; what the bottom edge cuts off appears at the top edge, where the
+// next copy of the picture continues it.
+void drawSymbols(QPainter &p, const Symbols &s, int shiftX, int halfRows)
 {
     if (s.motif == Motif::None || s.dx <= 0 || s.dy <= 0)
         return;
+    const int rows = rowsPerPicture(s.dy);
     // Row 0 is the first whole row inside the picture, so that symbols set
     // in brick courses of the same height sit between the joints.
-    int row = -1;
-    for (int y = s.dy / 2 + shiftY - s.dy; y < kPatternHeight + s.dy; y += s.dy, ++row) {
+    for (int row = -1; row <= rows; ++row) {
+        const int y = halfRowY(2 * row + 1 + halfRows, rows);
         const int offset = (row & 1) * (s.dx / 2);
         for (int x = s.dx / 2 + offset + shiftX - s.dx; x < kPatternWidth + s.dx; x += s.dx)
             drawMotif(p, s.motif, s.size, x, y);
@@ -263,45 +287,56 @@
         return;
     const int w = kPatternWidth;
     const int hgt = kPatternHeight;
+    const int rows = rowsPerPicture(d.a);
+    // The line on the top edge also closes the last bed or course of the
+    // copy above.
     switch (d.ground) {
     case Ground::None: break;
     case Ground::Bedding:
-        for (int y = d.a; y < hgt; y += d.a)
+        for (int row = 0; row < rows; ++row) {
+            const int y = halfRowY(2 * row, rows);
             p.drawLine(0, y, w - 1, y);
+        }
         break;
     case Ground::DashedBedding:
-        for (int y = d.a, row = 0; y < hgt; y += d.a, ++row)
+        for (int row = 0; row < rows; ++row) {
+            const int y = halfRowY(2 * row, rows);
             for (int x = (row % 2) * 9 - 9; x < w; x += 18)
                 p.drawLine(x, y, x + 11, y);
+        }
         break;
     case Ground::Brick:
     case Ground::SlantBrick:
-        for (int y = 0, row = 0; y < hgt; y += d.a, ++row) {
-            if (y > 0)
-                p.drawLine(0, y, w - 1, y);
-            for (int x = (row % 2) * (d.b / 2); x < w + d.b; x += d.b) {
-                if (d.ground == Ground::Brick)
-                    p.drawLine(x, y, x, y + d.a);
-                else
-                    p.drawLine(x - d.a / 3, y + d.a, x + d.a / 3, y);
-            }
+        for (int row = 0; row < rows; ++row) {
+            const int top = halfRowY(2 * row, rows);
+            const int bottom = halfRowY(2 * row + 2, rows);
+            const int lean = d.ground == Ground::SlantBrick ? (bottom - top) / 3 : 0;
+            p.drawLine(0, top, w - 1, top);
+            for (int x = (row % 2) * (d.b / 2); x < w + d.b; x += d.b)
+                p.drawLine(x - lean, bottom, x + lean, top);
         }
         break;
     case Ground::WavyBrick:
-        for (int y = 0, row = 0; y < hgt; y += d.a, ++row) {
-            if (y > 0)
-                drawWavyLine(p, y, 3, 50);
+        for (int row = 0; row < rows; ++row) {
+            const int top = halfRowY(2 * row, rows);
+            const int bottom = halfRowY(2 * row + 2, rows);
+            drawWavyLine(p, top, 3, 50);
             for (int x = (row % 2) * (d.b / 2); x < w + d.b; x += d.b)
-                p.drawLine(x, y + 3, x, y + d.a - 3);
+                p.drawLine(x, top + 3, x, bottom - 3);
         }
+        // The crests that the top edge cuts off the first line.
+        drawWavyLine(p, hgt, 3, 50);
         break;
     case Ground::Slant:
-        for (int x = -hgt; x < w; x += d.a)
+        // At 45 degrees a line moves sideways by the picture's height from
+        // edge to edge, so the spacing is fitted to the height here too.
+        for (int i = -rows, x = -hgt; x < w; ++i, x = halfRowY(2 * i, rows))
             p.drawLine(x, hgt, x + hgt, 0);
         break;
     case Ground::Wavy:
-        for (int y = 0; y < hgt + d.a; y += d.a)
-            drawWavyLine(p, y, d.b, 30);
+        // Up to the bottom edge, for the crests cut off at the top edge.
+        for (int row = 0; row <= rows; ++row)
+            drawWavyLine(p, halfRowY(2 * row, rows), d.b, 30);
         break;
     }
 }
@@ -330,7 +365,7 @@
         if (coursed)
             drawSymbols(p, d.second, d.first.dx / 4, 0);
         else
-            drawSymbols(p, d.second, 0, d.first.dy > 0 ? d.first.dy / 2 : d.second.dy / 2);
+            drawSymbols(p, d.second, 0, 1); // both kinds have the same dy, hence the same rows
     }
 
     QImage picture(kPatternWidth, kPatternHeight, QImage::Format_Mono);
